A roundrun run reports only one closing line: frames run, the exploder and the held frames per player. Two runs with the same arguments can drift apart in the middle and still print the same line, and when the lines do differ, nothing says where it began. I want `--trace FILE` to write the state of the round as text, at the start and after each frame, and `--compare FILE` to check a run against such a file. It should name the first frame that differs, show the differing values, and exit with status 1. Runs without these options stay as they are.

At the end of `main` the tool prints `frames %d exploder %d held`, followed by `heldFrames` for each player, and then returns 0. That line and the chosen PNG files are all a run leaves behind. The tool is seeded and headless, so it suits checking whether a change to the rules altered a round, but the closing line is too coarse for that.

Here is a concrete case. Suppose two builds play the same 1400 frames, and in frame 300 player 1 stands at x 100.25 in one and at 100.5 in the other. If the bomb is still held for the same number of frames by each player and the exploder is the same, both builds print the same closing line and both return 0. With the new option, the second build reports `compare: frame 300 differs`, lists `p1.x=100.5` for the run and `p1.x=100.25` for the trace, and returns 1.

The PNG output does not fill this gap. Saving every frame with `--every 1` gives a directory of pictures, and a picture cannot show a cooldown, a timer or a position that moved by a fraction of a pixel. A text line per frame is small, can be read directly, and holds the numbers that the rules work with.

I put one state on one line, as words of the form `name=value`. The line holds the frame, the random seed, a checksum of the tile map, the bomb, the timers, and a group of words per player. After these comes one word for each occupied box slot and one for each live shot. I include the random seed because one extra draw changes every later chance decision, often well before a UFO moves differently. The map needs only a checksum, since 1000 tile codes per line would drown the rest.

Floats need care, because a short format would hide exactly the small drift I am after. Nine significant digits are enough to tell any two finite floats apart, so `floatText` uses `%.9g`. A value of 0.1f is written as `0.100000001`, while 100.25 stays `100.25`. Hexadecimal floats would be just as exact, but nobody reads them comfortably.

For the keys I read the key table through `playerKeys`, not the `keys` array in `UfoState`. That array is described only by its order, and it probably holds key codes copied from the setup, so it would not say what was held. The table read after `runFrame` should still hold what the frame was played with, because this tool sets it before the frame and lends the round no input path as far as I know. A different key script therefore shows up as a differing `keys` word, which separates changed input from changed rules.

The comparison works on words, not on whole lines. Splitting at white space makes a trace saved with other line endings compare equal. For a differing frame I print the words that occur on one side only, in two lists. This matters when a box or a shot exists on only one side: a comparison by position would then report every later word as different, although those words are the same.

Only the first differing frame is reported. After a divergence nearly every later frame differs as well, so more output would bury the one that matters. The round still plays to its end, so the requested pictures and the closing line are produced as usual. The report appears while the round is running, which places it before the closing line on standard output.

Length counts as a difference too. A run of 1400 frames writes 1401 lines, from `frame=-1` for the state before play up to `frame=1399`. If that trace is compared with a run using `--frames 700`, the frames agree but the run stops after frame 699 while the trace goes on, so the tool says so and returns 1. In the opposite case it says that the trace ends before the first frame that has no line. Silently accepting a shorter run would hide a round that ended early.

The frame numbers follow the convention already used beside the PNG saving, where `s->frame - 1` is the frame just played. The number in a report can therefore be given directly to `--at` to look at that frame. The starting line gets -1 from the same expression, as the counter is 0 before the first frame.

Both paths have to be resolved against the directory the tool was started from. `main` already does this for `o.out` and `o.level`, because the game directory becomes current afterwards, so the two new options join that loop. I open the files only after the arena has been built and shown, so a level that is refused does not empty a trace from an earlier run.

Within `openTrace` the comparison file is read completely before the output file is opened. That lets both options name the same file, which checks a run and replaces the trace in one go. Opening the output first would truncate the reference before it is read. A missing file and an empty one both yield no lines, so a single check through `usage` refuses either with status 2, which stays distinct from the 1 for a difference.

I considered adding a checksum of the back buffer to each line, but decided against it. The tool falls back to made-up graphics when the game data is missing, so a trace written with the data would differ from the first line on a machine without it, although the rules agree. Leaving pictures out keeps the trace about the round itself. A failed write of the trace is only reported on stderr, as `savePng` presumably does for pictures, and does not change the exit status.

A check of this should write a trace with `--random-keys` and a fixed seed, compare a second identical run against it, and expect no difference and status 0. Changing one value in a line should name that frame, print both words and return 1, while changing the seed should differ already at frame -1. A shorter and a longer `--frames` should each give their own message. Finally, a run with neither option should print the same single line and return 0 as it does today.

@@ -4,6 +4,7 @@
 //            [--every K] [--at F,F,...] [--out DIR] [--keys FILE] [--random-keys]
 //            [--modes hurry,machinegun,lotsofbox,statistics,showthatredthing]
 //            [--no-weapons] [--no-boxes] [--effect FRAME:PLAYER:NAME]... [--explode]
+//            [--trace FILE] [--compare FILE]
 //
 // --game: the game directory (DATA\, LEVELS\); without its data a made-up tile set
 // and palette are used. --level: a level file (host path); without it an empty
@@ -11,7 +12,12 @@
 // left right up down fire (PLAYER 1..3), or "FRAME esc down|up". --effect applies
 // a box effect at the start of that frame: blast, blastother, stealth, drunk,
 // speed, turn, wobble. --explode also writes the 65 explosion frames.
+// --trace writes the round's state as text, one line of name=value words for the start
+// (frame -1) and one after each frame. --compare plays the round against such a file,
+// written with the same options, and prints the first frame that differs with the
+// values of both sides; the exit status is then 1. Both may name the same file.
 // Prints the outcome: frames run, held frames per player, the exploder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +87,8 @@
   std::string level;
   std::string out = ".";
   std::string keysFile;
+  std::string trace;   // written when not empty
+  std::string compare; // an earlier trace, read when not empty
   int players = 2;
   int frames = 1400;
   std::uint32_t seed = 1;
@@ -90,6 +98,14 @@
   bool weapons = true, boxes = true, explode = false;
   bool hurry = true, machinegun = false, lotsOfBoxes = false, statistics = false, showRedThing = false;
   std::vector<EffectEvent> effects;
+};
+
+// The two uses of the state lines: writing them out, and holding them against an earlier run's.
+struct RoundTrace {
+  std::ofstream out;                  // open only with --trace
+  std::vector<std::string> reference; // the lines of the --compare file; empty without it
+  std::size_t next = 0;               // the reference line that belongs to the next state
+  bool differs = false;               // set by the first difference, the only one reported
 };
 
 // Also ends the run for bad input files and levels without room, so callers rely on it not
@@ -151,6 +167,10 @@
       o.out = value();
     else if (a == "--keys")
       o.keysFile = value();
+    else if (a == "--trace")
+      o.trace = value();
+    else if (a == "--compare")
+      o.compare = value();
     else if (a == "--players")
       o.players = std::atoi(value().c_str()) == 3 ? 3 : 2;
     else if (a == "--frames")
@@ -301,6 +321,20 @@
   return bytes;
 }
 
+// The reference is read to its end before the output is opened, so that both may be one file.
+void openTrace(const Options& o, RoundTrace& t) {
+  if (!o.compare.empty()) {
+    std::ifstream in(o.compare);
+    for (std::string line; std::getline(in, line);) t.reference.push_back(line);
+    // A file that cannot be opened yields no lines, so this covers a missing and an empty file.
+    if (t.reference.empty()) usage("cannot read the trace to compare with");
+  }
+  if (!o.trace.empty()) {
+    t.out.open(o.trace);
+    if (!t.out) usage("cannot write the trace");
+  }
+}
+
 // Frames count from 0, so --every 70 picks 0, 70, 140 and so on, in addition to the --at list.
 bool wanted(const Options& o, int frame) {
   if (o.every > 0 && frame % o.every == 0) return true;
@@ -326,6 +360,129 @@
     // All five keys are overwritten, including those a key script has set for these players.
     for (int k = 0; k < 5; ++k) keyTable().down[playerKeys[p][k]].store(((dice >> (20 + k)) & 3) == 0 ? 1 : 0);
   }
+}
+
+// Nine significant digits tell any two finite floats apart, so equal text means an equal value.
+std::string floatText(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+// Neither the name nor the text may hold a space, since the comparison splits lines at spaces.
+void addWord(std::string& line, const std::string& name, const std::string& text) {
+  line += " " + name + "=" + text;
+}
+
+void addValue(std::string& line, const std::string& name, std::int32_t value) {
+  addWord(line, name, std::to_string(value));
+}
+
+void addValue(std::string& line, const std::string& name, float value) { addWord(line, name, floatText(value)); }
+
+// FNV-1a over the tile codes: one number per line instead of a thousand.
+std::uint32_t mapChecksum(const TileMap& map) {
+  std::uint32_t sum = 2166136261u;
+  for (const std::uint8_t code : map.tiles) sum = (sum ^ code) * 16777619u;
+  return sum;
+}
+
+// The state after the frame just played, or before the first one as frame -1. Pictures are left
+// out: they depend on whether the game's data was found, the rules do not.
+std::string traceLine(const RoundState& s) {
+  std::string line = "frame=" + std::to_string(s.frame - 1);
+  addWord(line, "random", std::to_string(randomSeed()));
+  addWord(line, "map", std::to_string(mapChecksum(s.map)));
+  addValue(line, "bomb", s.bombState);
+  addValue(line, "bombCountdown", s.bombCountdown);
+  addValue(line, "boxCountdown", s.boxCountdown);
+  addValue(line, "rotate", s.rotateTimer);
+  addValue(line, "wobble", s.wobbleTimer);
+  for (int p = 0; p < s.setup.numPlayers; ++p) {
+    const UfoState& u = s.ufos[p];
+    const std::string who = "p" + std::to_string(p + 1) + ".";
+    // One digit per key in the order of playerKeys, 1 while it is held.
+    std::string held;
+    for (const std::uint8_t code : playerKeys[p]) held += keyDown(code) ? '1' : '0';
+    addWord(line, who + "keys", held);
+    addValue(line, who + "x", u.x);
+    addValue(line, who + "y", u.y);
+    addValue(line, who + "dx", u.dx);
+    addValue(line, who + "dy", u.dy);
+    addValue(line, who + "fire", u.fireCooldown);
+    addValue(line, who + "teleport", u.teleportCooldown);
+    addValue(line, who + "stealth", u.stealthTimer);
+    addValue(line, who + "drunk", u.drunkTimer);
+    addValue(line, who + "speed", u.speedTimer);
+    addValue(line, who + "held", u.heldFrames);
+  }
+  // Slots in use only. The slot number is part of the name, so a moved box shows as a difference.
+  for (int i = 0; i < boxSlots; ++i) {
+    const Box& b = s.boxes[i];
+    if (b.kind == 0) continue;
+    addWord(line, "box" + std::to_string(i),
+            std::to_string(b.kind) + "," + std::to_string(b.col) + "," + std::to_string(b.row));
+  }
+  for (int i = 0; i < shotSlots; ++i) {
+    const Shot& shot = s.shots[i];
+    if (shot.kind == 0) continue;
+    addWord(line, "shot" + std::to_string(i),
+            std::to_string(shot.life) + "," + floatText(shot.x) + "," + floatText(shot.y) + "," + floatText(shot.dx) +
+                "," + floatText(shot.dy));
+  }
+  return line;
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::stringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Looks each word up in the whole other line, so a box or shot that only one side has does not
+// make the words after it count as different.
+void printOnlyIn(const char* label, const std::vector<std::string>& words, const std::vector<std::string>& others) {
+  std::printf("  %s:", label);
+  for (const std::string& w : words) {
+    if (std::find(others.begin(), others.end(), w) == others.end()) std::printf(" %s", w.c_str());
+  }
+  std::printf("\n");
+}
+
+// Writes and compares the present state, as far as the options ask for it. After the first
+// difference nearly every frame differs, so later ones are not looked at.
+void traceState(RoundTrace& t, const RoundState& s) {
+  if (!t.out.is_open() && t.reference.empty()) return;
+  const std::string line = traceLine(s);
+  if (t.out.is_open()) t.out << line << '\n';
+  if (t.reference.empty() || t.differs) return;
+  if (t.next == t.reference.size()) {
+    std::printf("compare: the trace ends before frame %d\n", s.frame - 1);
+    t.differs = true;
+    return;
+  }
+  const std::vector<std::string> run = wordsOf(line), earlier = wordsOf(t.reference[t.next++]);
+  if (run == earlier) return;
+  std::printf("compare: frame %d differs\n", s.frame - 1);
+  printOnlyIn("run", run, earlier);
+  printOnlyIn("trace", earlier, run);
+  t.differs = true;
+}
+
+// Returns false when the run differs from the reference, also by ending sooner.
+bool finishTrace(const Options& o, RoundTrace& t, const RoundState& s) {
+  if (t.out.is_open()) {
+    t.out.close();
+    if (!t.out) std::fprintf(stderr, "roundrun: cannot write %s\n", o.trace.c_str());
+  }
+  if (t.reference.empty()) return true;
+  if (!t.differs && t.next < t.reference.size()) {
+    std::printf("compare: the run ends after frame %d, the trace goes on\n", s.frame - 1);
+    t.differs = true;
+  }
+  if (!t.differs) std::printf("compare: no difference in %d frames\n", s.frame);
+  return !t.differs;
 }
 
 void explode(const Options& o, RoundState& s) {
@@ -352,7 +509,7 @@
   // Host paths are taken from where the tool was started; the game directory becomes current.
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr) usage("no working directory");
-  for (std::string* path : {&o.out, &o.level}) {
+  for (std::string* path : {&o.out, &o.level, &o.trace, &o.compare}) {
     if (!path->empty() && (*path)[0] != '/') *path = std::string(cwd) + "/" + *path;
   }
   headless::reset();
@@ -385,6 +542,11 @@
   drawTeleporters(pictures().back, pictures().graphics.tiles, *s);
   drawStatusLine(*s, programRoundScreenRef());
   showBackBuffer(pictures().back);
+
+  // Opened only now that the round stands, so a refused level leaves an earlier trace as it was.
+  RoundTrace trace;
+  openTrace(o, trace);
+  traceState(trace, *s);
 
   // A generator of its own for the random keys, so that pressing them takes no draws from the
   // game's.
@@ -408,11 +570,13 @@
     // The counter has moved on during runFrame, so the frame just played is one less. That keeps
     // --at in step with the numbers in key scripts and --effect.
     if (wanted(o, s->frame - 1)) savePng(o, "frame", s->frame - 1);
+    traceState(trace, *s);
   }
   // Printed before the explosion, so the outcome describes the round as its last frame left it.
   std::printf("frames %d exploder %d held", s->frame, exploder(*s));
   for (int p = 0; p < o.players; ++p) std::printf(" %d", s->ufos[p].heldFrames);
   std::printf("\n");
+  const bool same = finishTrace(o, trace, *s);
   if (o.explode) explode(o, *s);
-  return 0;
-}
+  return same ? 0 : 1;
+}
